When filling the large books fails, the unfinished copy stays behind and nothing remembers it. On SQLite the next test then aborts the whole program with "cannot copy", which hides the real cause. The cleanup after all tests also works with an empty name, which on PostgreSQL is a broken drop statement. A copy left by a process that died gets in the way of a later process with the same id.

A failed fill should clean up after itself, later tests should be able to build the books afresh, and leftovers of the same name should not matter. Tests that succeed today must get the same books.

`LargeBooks::origin` builds a model the first time an engine needs one. It calls `copyOf`, fills the result through a temporary session, and only then assigns the name to `model`. Between the copy and that assignment the copy exists on disk or on the server, but `Models` knows nothing about it. If `open` or `fillLargeBooks` raises in that gap, nothing removes the copy.

The damage shows in the next test on the same engine. `model` is still empty, so `origin` calls `copyOf` again, and the name depends only on the process id, so it is the same as before. `QFile::copy` does not overwrite an existing file; it returns false and the code goes to `qFatal`. The entire test program ends there, including tests that have nothing to do with large books.

Take process id 4711 on SQLite. The first test creates `large_4711.db` under `scratchRoot()`, the fill raises, and googletest should report that exception as the failure of one test. The second test finds `large_4711.db` already there and aborts with "cannot copy" and the path of `original`. That message names the source, which is fine, and not the file that is in the way, so it sends the reader in the wrong direction. On PostgreSQL the counterpart is the database `large_4711`, and creating it a second time should be refused as well.

`Models::TearDown` has a related problem. `of` uses `operator[]`, so merely asking for an engine puts an empty name into the map. After a failed fill the loop meets that empty name. On SQLite it calls `QFile::remove` with an empty string, which does nothing useful. On PostgreSQL it sends `drop database  with (force)`, a statement without a database name, which the server rejects as a syntax error. Meanwhile the copy that should be dropped stays.

The program already has a fitting idiom in `TTransaction`, which rolls back unless `commit()` was reached. I want the same shape here: an object named `Copy` that makes the copy in its constructor and removes it in its destructor unless `keep()` was reached. `origin` then reads as three steps: make the copy, fill it, keep it. Only `keep()` yields the name that goes into `model`, so a name in the map always belongs to books whose fill returned normally.

I considered assigning `model` before the fill, so that `TearDown` would find the copy. That solves the cleanup but breaks the meaning of an empty name: the next test would see a non-empty `model` and receive books that were never filled. A separate flag for "filled" would repair that, at the price of two states to keep in step. A `try` block around the fill in `origin` would also work, but the guard keeps creation and removal in one place and leaves `origin` short.

The order of destruction matters, because a file or database should not be removed while our own session still uses it. The session returned by `open` is a temporary in the call to `fillLargeBooks`, so it is destroyed before the local `copy` when an exception passes through. By the time `removeBooks` runs, that session is closed. The forced drop on PostgreSQL would end a remaining connection anyway, but I do not want to depend on it.

A destructor must not let an exception escape, least of all while another one is already on its way, since that would terminate the program. `postgresExec` probably raises when the server refuses a statement or is gone, and a lost server is a plausible reason for the fill to fail in the first place. So the destructor catches `std::exception` and prints a warning with the name and the text. The original failure remains the one that the test reports.

Removal on failure does not cover a process that is killed or aborts, because neither destructors nor `TearDown` run then. Process ids are reused, so a later process can meet the leftover. `copyOf` therefore calls `removeBooks` before it creates anything. No live process on the same machine should own that name, because the id is in it. With `large_4711.db` left over from an earlier process 4711, the present lines abort at `QFile::copy`; the new ones delete the old file and copy `original` as usual.

On SQLite the database file is not the only thing that can be left. A process that dies during a write may leave a `-journal` or a `-wal` file with its `-shm` companion. If only the main file were replaced, SQLite could take the stale journal for one that belongs to the fresh copy and apply it on opening. Removing all three with the main file rules that out. When they do not exist, `QFile::remove` returns false and changes nothing, so the ordinary case needs no extra condition.

For PostgreSQL, the shared removal has to tolerate a missing database, because in the normal case there is none before the first copy. `drop database if exists` does that in one statement, and I prefer it to asking `postgresHasDatabase` first, which would add a second round trip and a gap between question and answer. `TearDown` uses the same function but skips empty names, because an empty name would otherwise still produce the malformed statement.

The name itself also deserves a cleaner path. Today `origin` recovers the PostgreSQL name by cutting the connection string after `dbname=`, which relies on that word coming last in the text from `postgresConnInfo`. The guard needs the name for removal, so I compute it once in `copyName` and pass it to `copyOf`. For id 4711 this gives `large_4711` on PostgreSQL and the path ending in `/large_4711.db` on SQLite. Provided the connection string ends with the name, as the present code assumes, `model` holds the same value as before.

When every fill succeeds, the tests see no difference: the source is still `small.fin`, the model is still built once for each engine, and `small.ravl` is still handed on. After a failed fill, each later test on that engine tries again. If the cause is permanent, every such test pays for the attempt and reports the real error, which I find better than remembering the failure, because a passing disturbance of the server then costs only one test.

A test of this would have to make the fill raise once, for example by giving the copy a conflicting row in `bd_period` beforehand, and then ask for the books again. It should pin down that the second request succeeds, that no file or database of the copy's name remains after the failure, and that the final cleanup runs without an error. A second case could place a file under the copy's name before the first request and expect correct books. Both need access to the unnamed namespace, so for now the existing tests on large books cover only the successful path.

@@ -2,9 +2,10 @@
  * Builds, once per engine in a test run, large fin books from the small origin books and serves
  * them as LargeBooks' origin, while the ravl books stay small. Models, registered as a gtest
  * global environment, remembers each model, and when all tests are over it removes the SQLite file
- * or drops the PostgreSQL database. copyOf duplicates the small books under a name unique to this
- * process, fillLargeBooks adds periods, accounts, balances and entries, and controlTotals sums
- * balances and entries per period so that two states of the books can be compared.
+ * or drops the PostgreSQL database. Copy duplicates the small books under a name unique to this
+ * process and removes the duplicate again unless it is kept, fillLargeBooks adds periods, accounts,
+ * balances and entries, and controlTotals sums balances and entries per period so that two states
+ * of the books can be compared.
  */
 #include "tests/faults/large_books.h"
 
@@ -14,11 +15,27 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Removes the books of that name, a file on SQLite and a database on PostgreSQL. It is no error
+// when there are none.
+void removeBooks(Engine engine, const QString &name)
+{
+    if (engine == Engine::Sqlite) {
+        QFile::remove(name);
+        // A process that dies while it writes may leave these beside the file, and SQLite could
+        // take them for those of the next file of the same name.
+        for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(name + suffix);
+    } else {
+        postgresExec(u"drop database if exists %1 with (force)"_s.arg(name));
+    }
+}
+
 // A model for each engine that was asked for, kept until all tests are over.
 class Models : public testing::Environment {
 public:
@@ -29,10 +46,9 @@
     void TearDown() override
     {
         for (const auto &[engine, model] : models) {
-            if (engine == Engine::Sqlite)
-                QFile::remove(model);
-            else
-                postgresExec(u"drop database %1 with (force)"_s.arg(model));
+            // The name is still empty when no fill for the engine succeeded.
+            if (!model.isEmpty())
+                removeBooks(engine, model);
         }
         // Clearing the map means a second TearDown finds nothing left to remove or drop.
         models.clear();
@@ -49,16 +65,26 @@
 // gives the rows 1, 2 and 3.
 const QString numbers = u"with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "_s;
 
-TSessionSettings copyOf(Engine engine, const QString &original)
+// What the copy is called: the path of the file on SQLite, the name of the database on PostgreSQL.
+QString copyName(Engine engine)
 {
+    // The process id in the name keeps test processes that run at the same time from sharing a
+    // copy.
+    const QString name = u"large_%1"_s.arg(QCoreApplication::applicationPid());
+    if (engine == Engine::Sqlite)
+        return scratchRoot() + u'/' + name + u".db"_s;
+    return name;
+}
+
+TSessionSettings copyOf(Engine engine, const QString &original, const QString &name)
+{
+    // An earlier process with the same id may have died and left its copy behind.
+    removeBooks(engine, name);
     TSessionSettings settings;
     settings.alias = u"mnFin_Db"_s;
     settings.engine = engine;
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // copy.
-    const QString name = u"large_%1"_s.arg(QCoreApplication::applicationPid());
     if (engine == Engine::Sqlite) {
-        settings.file = scratchRoot() + u'/' + name + u".db"_s;
+        settings.file = name;
         if (!QFile::copy(original, settings.file))
             qFatal("cannot copy %s", qPrintable(original));
     } else {
@@ -67,6 +93,44 @@
     }
     return settings;
 }
+
+// The guard that pairs the making of a copy with its removal: removes it unless keep() was reached.
+class Copy {
+public:
+    Copy(Engine engine, const QString &original)
+        : engine(engine),
+          name(copyName(engine)),
+          settings(copyOf(engine, original, name))
+    {
+    }
+    ~Copy()
+    {
+        if (kept)
+            return;
+        // The failure that ended the filling is the one to report, so this one only warns.
+        try {
+            removeBooks(engine, name);
+        } catch (const std::exception &error) {
+            qWarning("cannot remove %s: %s", qPrintable(name), error.what());
+        }
+    }
+    Copy(const Copy &) = delete;
+    Copy &operator=(const Copy &) = delete;
+
+    // Leaves the copy in place and gives its name; removing it is then the caller's task.
+    QString keep()
+    {
+        kept = true;
+        return name;
+    }
+
+    const Engine engine;
+    const QString name;
+    const TSessionSettings settings;
+
+private:
+    bool kept = false;
+};
 } // namespace
 
 void fillLargeBooks(TDatabase &fin)
@@ -111,11 +175,11 @@
     const Origin small = OnBothEngines::origin();
     QString &model = models->of(engine());
     if (model.isEmpty()) {
-        const TSessionSettings settings = copyOf(engine(), small.fin);
-        fillLargeBooks(*open(settings));
-        // For PostgreSQL, the model is remembered by everything that follows dbname= in the
-        // connection string.
-        model = engine() == Engine::Sqlite ? settings.file : settings.connInfo.section(u"dbname="_s, 1);
+        // The copy becomes the model only once it is filled. When the filling raises, the copy is
+        // removed and the next test builds it anew.
+        Copy copy(engine(), small.fin);
+        fillLargeBooks(*open(copy.settings));
+        model = copy.keep();
     }
     return {model, small.ravl};
 }
